Some skin and morph controller tests stop at the written document, or read it back and check little of the result. The linkless-cluster, clusters-without-links and mismatched-shape tests say nothing about the mesh read back, the skin-over-morph test compares neither weights, placements nor shape points, and the second mesh's morph target is not compared after reading. The shape comparison can also pass without comparing a single point. These tests should check that the skins and shapes read back match what was written, so that a controller lost or altered on the way back is noticed.

The weakness is on the reading side of these tests. The writer side is pinned closely, with ids, `vcount` texts and warning messages. Several of the cases, however, leave the mesh that comes back from the reader unexamined. A controller can be written correctly and still be attached to the wrong mesh or lose its weights on reading, and those cases would still pass.

The clusters-without-links case is the plainest example. It ends with a bare `ReadBack(path)`, whose result is discarded, so all it establishes is that the reader accepts the file. The linkless-cluster case and the `Short` shape case do not go even that far: each calls `WriteValid()`, ignores the path it returns, and checks only messages and document content. The skin-over-morph case does read back, but around the joint links it only asserts that `GetShapeCount()` is 1.

The checks I want already exist in two places. `SkinReadsBackWithWeightsAndBindMatrices` compares the weight maps and then both placements of Hip and Knee. The morph case compares shape points corner by corner for `readFace`. Both are written inline for one mesh, which is probably why the other cases do without them. I move each into a static helper in the fixture, next to `ClusterOf`, and call the helpers wherever a mesh comes back.

Copying the loops into each case would work, but the morph loop is long and subtle enough that several copies would drift apart. Comparing the written documents as text instead would miss the point, because the fault I want to catch is one between the file and the scene. Static functions taking two `KFbxMesh` references follow what `WeightsOf` and `ClusterOf` already do.

`ExpectSameSkin` takes the wanted weights from `WeightsOf` on the original mesh and removes the entry under the empty name before comparing. That is the name under which `WeightsOf` stores a cluster with no link. The writer warns that it cannot export such links, so they should not be expected back. Only the wanted map is trimmed. If the reader produces a cluster without a link, the empty name appears in the map for the read mesh and the comparison fails.

As an example, take an original whose map holds Hip, Knee and an empty name with point 2 at weight 1.0. Comparing the two maps directly, as the present skin case does, would fail after a correct round trip, because the empty entry never comes back. With the helper the wanted map is just Hip and Knee, and a correct read matches it. If the reader hands point 2 to Knee, the maps differ and the case fails.

The links to compare now come from the keys of the wanted map rather than from a fixed pair of names. A loop over a map has its own risk, since an empty map would make it vacuous, so the helper first asserts that the map is not empty. It then asserts that both clusters exist before dereferencing them, and it traces the link name so that a failing matrix entry can be attributed. The matrices still go through `ExpectNearMatrix`, so the tolerance for placements is unchanged.

The morph loop deserves more than a move, because it can succeed without comparing anything. It walks the corners of polygon 0 only, bounded by `GetPolygonSize(0)`, and that function returns -1 when the polygon does not exist. With a read mesh that has no polygons, the condition becomes `0 < -1`, the body never runs, and no shape point is looked at. Nothing in the loop notices this.

`ExpectSameShapes` walks the polygons of the read mesh one after another and collects the original points it has matched in a `std::set<int>`. Afterwards the size of that set must equal the control point count of the original mesh. For the polygon-less mesh and an original with four points, the set holds 0 entries against 4 and the check fails. For a quad whose corners map to 0, 1, 2 and 3, the set holds 4 and passes. I count distinct points rather than corners because the reader gives each polygon vertex its own point, so the read mesh may have more points than the original.

Matching a read corner to an original point moves into `PointAt`. The present condition sums the differences in x and y only, so two points that differ only in z would be taken for the same one. I add the z difference and keep the 1e-9 bound. For a read base of (1, 0, 0) against an original point at (1, 0, 0) the sum is 0 and the point matches. Against one at (1, 0, 1) the old sum is 0 as well, while the new sum is 1 and that point is rejected. A corner with no match still yields -1 and stops the helper at the `ASSERT_GE`.

The helper also compares each shape's weight, taken from the property named after the shape on each side. It asks each mesh for its own shape name, because the name that comes back may carry a suffix where two meshes use the same one. The explicit 50.0 and 12.5 checks in the morph case stay where they are, since they state the percentages independently of the scene. For a shape whose weight is left unset, the comparison probably amounts to zero against zero, so it adds little there, but the points are still compared.

With the helpers in place, the second mesh in the morph case gets its own read-back check. Its shape has the same name as one of Face's, so a reader that resolves the wrong target is most likely to show up there. In the skin-over-morph case both helpers run inside the loop, once for each document order, with the document name traced, because the joint nodes appear before the mesh in one order and after it in the other.

The two cases that end in plain geometry need a different expectation: nothing may be attached. For the mesh whose only cluster has no link I expect a source deformer count of 0, and for the one with the mismatched shape a shape count of 0. Both also expect one polygon, so that an empty mesh does not satisfy them by accident.

One thing rests on behaviour outside these lines: the weight maps are compared by point index, which works only if the read mesh numbers its points as the original does. The existing skin case already relies on this for the same body mesh, and the skin-over-morph and linkless cases reuse that body, so the assumption probably holds for them too. I add `<set>` for the new container and `<cmath>` for `std::fabs`. The helpers use only calls that the tests already make or that the mesh and cluster classes declare, so the program itself needs no change.

@@ -9,7 +9,9 @@
 #include <fbxfilesdk/scene/KFbxPose.h>
 #include <fbxfilesdk/scene/KFbxSkeleton.h>
 
+#include <cmath>
 #include <map>
+#include <set>
 
 namespace fbxsdk_2006_11_1::colladatest {
 namespace {
@@ -126,6 +128,68 @@
         }
         return nullptr;
     }
+
+    // Expects the mesh read back to weight the same points by the same links as the written one, and
+    // to keep both bind-time placements of each link. Clusters without a link are not written, so
+    // they are not wanted back; one that is read back all the same fails the comparison.
+    static void ExpectSameSkin(KFbxMesh& want, KFbxMesh& got) {
+        std::map<std::string, std::map<int, double>> wantWeights = WeightsOf(want);
+        wantWeights.erase("");
+        ASSERT_FALSE(wantWeights.empty());
+        EXPECT_EQ(WeightsOf(got), wantWeights);
+        for (const auto& entry : wantWeights) {
+            const char* link = entry.first.c_str();
+            SCOPED_TRACE(link);
+            KFbxCluster* wantCluster = ClusterOf(want, link);
+            KFbxCluster* gotCluster = ClusterOf(got, link);
+            ASSERT_NE(wantCluster, nullptr);
+            ASSERT_NE(gotCluster, nullptr);
+            KgeMatrix wantMatrix;
+            KgeMatrix gotMatrix;
+            ExpectNearMatrix(wantCluster->GetTransformLinkMatrix(wantMatrix),
+                             gotCluster->GetTransformLinkMatrix(gotMatrix));
+            ExpectNearMatrix(wantCluster->GetTransformMatrix(wantMatrix), gotCluster->GetTransformMatrix(gotMatrix));
+        }
+    }
+
+    // The control point of the mesh at that place, or -1 when there is none.
+    static int PointAt(KFbxMesh& mesh, const KFbxVector4& place) {
+        for (int point = 0; point < mesh.GetControlPointsCount(); ++point) {
+            const KFbxVector4 base = mesh.GetControlPoints()[point];
+            if (std::fabs(base[0] - place[0]) + std::fabs(base[1] - place[1]) + std::fabs(base[2] - place[2]) < 1e-9) {
+                return point;
+            }
+        }
+        return -1;
+    }
+
+    // Expects the mesh read back to have the shapes of the written one, in order, with their weights
+    // and points. The reader gives every polygon vertex its own point, so the points are compared
+    // corner by corner, and each point of the written mesh must be met at some corner.
+    static void ExpectSameShapes(KFbxMesh& want, KFbxMesh& got) {
+        ASSERT_EQ(got.GetShapeCount(), want.GetShapeCount());
+        for (int index = 0; index < want.GetShapeCount(); ++index) {
+            SCOPED_TRACE(want.GetShapeName(index));
+            EXPECT_DOUBLE_EQ(got.FindProperty(got.GetShapeName(index)).GetDouble(),
+                             want.FindProperty(want.GetShapeName(index)).GetDouble());
+            const KFbxShape* wantShape = want.GetShape(index);
+            const KFbxShape* gotShape = got.GetShape(index);
+            std::set<int> compared;
+            for (int polygon = 0; polygon < got.GetPolygonCount(); ++polygon) {
+                for (int corner = 0; corner < got.GetPolygonSize(polygon); ++corner) {
+                    const int readPoint = got.GetPolygonVertex(polygon, corner);
+                    const int original = PointAt(want, got.GetControlPoints()[readPoint]);
+                    ASSERT_GE(original, 0);
+                    compared.insert(original);
+                    for (int axis = 0; axis < 3; ++axis) {
+                        EXPECT_NEAR(gotShape->GetControlPoints()[readPoint][axis],
+                                    wantShape->GetControlPoints()[original][axis], 1e-6);
+                    }
+                }
+            }
+            EXPECT_EQ(static_cast<int>(compared.size()), want.GetControlPointsCount());
+        }
+    }
 };
 
 TEST_F(ColladaWriterControllersTest, SkinWritesJointsMatricesAndWeightPairs) {
@@ -155,26 +219,16 @@
     KFbxScene* read = ReadBack(path);
     KFbxMesh* readBody = MeshOf(read, "Body");
     ASSERT_NE(readBody, nullptr);
-    // Weights must come back per link and per point exactly as they were written, compared through
-    // the same map on both meshes.
-    EXPECT_EQ(WeightsOf(*readBody), WeightsOf(*body));
+    // Weights must come back per link and per point exactly as they were written. Both the link
+    // matrix, including the hip's scale of 2, and the bind-shape matrix must round-trip for each
+    // joint.
+    ExpectSameSkin(*body, *readBody);
     // The skin's placements come back as a bind pose over the joints and the mesh.
     bool bindPose = false;
     for (int index = 0; index < read->GetPoseCount(); ++index) {
         bindPose = bindPose || read->GetPose(index)->IsBindPose();
     }
     EXPECT_TRUE(bindPose);
-    for (const char* link : {"Hip", "Knee"}) {
-        KFbxCluster* want = ClusterOf(*body, link);
-        KFbxCluster* got = ClusterOf(*readBody, link);
-        ASSERT_NE(got, nullptr) << link;
-        KgeMatrix wantMatrix;
-        KgeMatrix gotMatrix;
-        // Both the link matrix, including the hip's scale of 2, and the bind-shape matrix must
-        // round-trip for each joint.
-        ExpectNearMatrix(want->GetTransformLinkMatrix(wantMatrix), got->GetTransformLinkMatrix(gotMatrix));
-        ExpectNearMatrix(want->GetTransformMatrix(wantMatrix), got->GetTransformMatrix(gotMatrix));
-    }
 }
 
 TEST_F(ColladaWriterControllersTest, LinklessClustersWarnOnceAndCountOnlyWrittenJoints) {
@@ -190,11 +244,16 @@
     // The additive mode is not supported. The writer warns and writes the cluster as if its mode
     // were eTOTAL1.
     ClusterOf(*body, "Knee")->SetLinkMode(KFbxCluster::eADDITIVE);
-    WriteValid();
+    const std::string path = WriteValid();
     EXPECT_EQ(CountOf(mWriteMessage.Buffer(), "Not able to export all links for mesh Body"), 1);
     EXPECT_TRUE(WriteMessageHas("Warning: link Knee's mode is not supported. It will be treated as mode eTOTAL1."));
     EXPECT_EQ(ChildText(FindChild(FindChild(FindById("BodyController"), "skin"), "vertex_weights"), "vcount"),
               "1 2 0");
+    // Only the linked clusters are read back, with the weights and placements they were given.
+    KFbxScene* read = ReadBack(path);
+    KFbxMesh* readBody = MeshOf(read, "Body");
+    ASSERT_NE(readBody, nullptr);
+    ExpectSameSkin(*body, *readBody);
 }
 
 TEST_F(ColladaWriterControllersTest, ClustersWithoutLinksGivePlainGeometry) {
@@ -208,7 +267,11 @@
     const std::string path = WriteValid();
     EXPECT_EQ(FindById("LooseController"), nullptr);
     EXPECT_NE(mText.find("<instance_geometry url=\"#Loose-lib\"/>"), std::string::npos);
-    ReadBack(path);
+    KFbxScene* read = ReadBack(path);
+    KFbxMesh* readLoose = MeshOf(read, "Loose");
+    ASSERT_NE(readLoose, nullptr);
+    EXPECT_EQ(readLoose->GetPolygonCount(), 1);
+    EXPECT_EQ(readLoose->GetSrcDeformerCount(), 0);
 }
 
 TEST_F(ColladaWriterControllersTest, MorphTargetsAreGeometriesOnlyAndReadBack) {
@@ -261,26 +324,11 @@
         // The test expects 0 for Other's Smile weight, which was never set.
         EXPECT_NE(report.find("Other-lib-morph Smile-lib_1 0\n"), std::string::npos) << report;
     }
-    for (int index = 0; index < 2; ++index) {
-        const KFbxShape* want = face->GetShape(index);
-        const KFbxShape* got = readFace->GetShape(index);
-        // The reader gives every polygon vertex its own point: compare corner by corner.
-        for (int corner = 0; corner < readFace->GetPolygonSize(0); ++corner) {
-            const int readPoint = readFace->GetPolygonVertex(0, corner);
-            const KFbxVector4 readBase = readFace->GetControlPoints()[readPoint];
-            int original = -1;
-            for (int point = 0; point < face->GetControlPointsCount(); ++point) {
-                const KFbxVector4 base = face->GetControlPoints()[point];
-                if (std::fabs(base[0] - readBase[0]) + std::fabs(base[1] - readBase[1]) < 1e-9) {
-                    original = point;
-                }
-            }
-            ASSERT_GE(original, 0);
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_NEAR(got->GetControlPoints()[readPoint][axis], want->GetControlPoints()[original][axis], 1e-6);
-            }
-        }
-    }
+    ExpectSameShapes(*face, *readFace);
+    // The second mesh gets its own target back, not Face's shape of the same name.
+    KFbxMesh* readOther = MeshOf(read, "Other");
+    ASSERT_NE(readOther, nullptr);
+    ExpectSameShapes(*other, *readOther);
 }
 
 TEST_F(ColladaWriterControllersTest, SkinOverMorphIsChained) {
@@ -299,6 +347,10 @@
         KFbxMesh* readBody = MeshOf(read, "Body");
         ASSERT_NE(readBody, nullptr);
         EXPECT_EQ(readBody->GetShapeCount(), 1);
+        // Neither controller of the chain may cost the other its content, in either order.
+        SCOPED_TRACE(name);
+        ExpectSameShapes(*body, *readBody);
+        ExpectSameSkin(*body, *readBody);
         for (const char* joint : {"Hip", "Knee"}) {
             ASSERT_NE(ClusterOf(*readBody, joint), nullptr) << name << " " << joint;
             EXPECT_EQ(ClusterOf(*readBody, joint)->GetLink(), read->GetRootNode()->FindChild(joint, true)) << name;
@@ -318,10 +370,16 @@
     // mesh's three points. The writer warns, writes no morph, and instances the plain geometry
     // instead.
     shape->InitControlPoints(2);
-    WriteValid();
+    const std::string path = WriteValid();
     EXPECT_TRUE(WriteMessageHas("Shape Short of mesh Face does not have the mesh's points"));
     EXPECT_EQ(FindById("Face-lib-morph"), nullptr);
     EXPECT_NE(mText.find("<instance_geometry url=\"#Face-lib\"/>"), std::string::npos);
+    // The mesh itself is read back, without any shape.
+    KFbxScene* read = ReadBack(path);
+    KFbxMesh* readFace = MeshOf(read, "Face");
+    ASSERT_NE(readFace, nullptr);
+    EXPECT_EQ(readFace->GetPolygonCount(), 1);
+    EXPECT_EQ(readFace->GetShapeCount(), 0);
 }
 
 }  // namespace
